Several start-up tests accept a model on the tabletop by its node name alone, or by its having any triangles at all. When another sample is copied under the name archi.3ds, that cannot tell the given model folder from the sample models, because the node name is the same in both. The start-up tests should establish whose geometry is placed: by default, without the styles package, from a given folder, after an unreadable first model, and while an animation plays. The relative folder test should also cover the working folder itself and a folder beside it.

The start-up tests identify a model mostly by the name of its node. The name is built from the file name, so "geomSink -> archi.3ds" says that some file called archi.3ds was loaded, but not which one. That is enough when there is only one such file, and not enough when a test supplies its own archi.3ds.

The clearest case is relativeModelFolderIsTakenFromTheWorkingFolder. It copies table.3ds to m/archi.3ds, passes "m" as the model folder, and then expects the label to show archi.3ds and the node "geomSink -> archi.3ds" to exist under the tabletop. The sample models contain an archi.3ds too, and the host loads that one when no folder is given. Both files therefore produce the same node name.

Suppose the host resolved "m" wrongly and fell back to the sample models. The trace would probably be the same fullTrace, the node would be found, and the label would also match if archi.3ds is the first name in the sample catalogue, which is probably so. The test would pass although the folder it is about had been ignored.

The other tests have milder forms of the same weakness. The default test and the test without the styles package ask only for more than 0 triangles. The test with the unreadable first file asks only that a node named after table.3ds exists, so a node with no geometry below it would satisfy it. The animated test compares the children of the stopped and the playing model, but does not say that the geometry survives the movement.

What I need is a reference for each sample's geometry. The count from trianglesBelow is a good one, because it depends on the file's contents and not on its name or folder. I do not want to write the counts of third-party files into the tests as literals: I would have to take them from a run, and they would have to change with the samples.

So the reference comes from the host itself. startUpModel copies one sample as archi.3ds into a fresh folder, runs the host with that folder's absolute path, and returns the node from the tabletop. It returns a copy of the json, because the dump it comes from is local to the function. When no model is there it returns a null json, and each caller asserts is_object() before counting, so a failed reference run shows up as that and not as a strange number.

The lookup under navigator and tabletop now serves several places, so it goes into modelOnTabletop, which takes the dump and the file name. It returns null when the dump has no scene. That matters because the function takes a const json, and indexing a const null value by key throws instead of giving an empty result.

Comparing whole dumps for equality would be stricter than comparing counts, but I avoid it. A node's dump may hold something that depends on the folder, such as a texture path, and I would have to check that first. For inequality the dump is the better choice: the new test for a given folder requires that the table placed as archi.3ds does not give the same dump as the default model. If --models were ignored, both runs would load the same sample file and the dumps would probably be identical, so the check would fail.

For the relative folder I take the table's count from the run with an absolute path and expect the same count from the relative run. With "m" and the working folder as they are today, the present lines look at the trace, the label and the node name. Under the new lines the model must also have the table's number of triangles. If the sample archi.3ds were loaded instead, the name would still match, but the count would be that of another model and the test would fail. This relies on the two samples having different counts, which is very probably so.

A single spelling of a relative path is also thin for a test about relative paths. The folder "." with m as the working folder, and "../m" from a sibling folder called run, resolve to the same directory as "m" does from the parent. All three must give the same trace, label and geometry, so they fit one loop. SCOPED_TRACE names the folder argument when one of them fails.

The dump argument in that loop stays the relative d.json, and it is read back from the working folder of each case. This keeps the present check that the dump lands in the working folder. In the "." case the file ends up inside m, next to the models. That does no harm, because the catalogue takes only names holding ".3d" or ".3D", and d.json holds neither.

After the unreadable archi.3ds, "key >" must place table.3ds, and now with as many triangles as the same file has when it is the start-up model. The lookup becomes an ASSERT_NE because the count dereferences the pointer; it still prints the scene when it fails. The check that the model is not directly under the navigator and the label check stay as they are.

In the animated test I only tie the two runs together. The stopped model must have some triangles, and the playing model must have the same number. Together with the existing comparison of the children, this says that the animation moves nodes and neither drops nor adds geometry. No further run is needed there.

The price is extra host runs: one reference run in each of the default, styles, given folder, unreadable and relative tests, plus one default run in the new test and two more relative cases. I prefer that to sharing results between tests, because each test then still stands alone when it is run by itself. No existing expectation becomes looser, and nothing in the host has to change for these checks.

@@ -9,6 +9,27 @@
 // The exact stdout of a run that prints nothing beyond the four standard phases, in this order;
 // the tests compare whole strings, so any extra or reordered line fails them.
 const std::string fullTrace = startTrace + activateTrace + deactivateTrace + stopTrace;
+
+// The node of the named model file on the tabletop; null when it is not there.
+const json* modelOnTabletop(const json& dump, const std::string& file) {
+    if (!dump.contains("scene"))
+        return nullptr;
+    return findPath(dump["scene"], {"navigator", "tabletop", "geomSink -> " + file});
+}
+
+// The model on the tabletop when the sample file is the start-up model of a folder of its own,
+// given by its absolute path; a null json when no model is there. The node is always named after
+// archi.3ds, so only its geometry tells one sample from another.
+json startUpModel(const std::string& sample) {
+    tempFolder models;
+    fs::copy_file(sampleModels() / sample, models.path() / "archi.3ds");
+    auto run = runScript("", {"--models", models.path().string()});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    const json* model = modelOnTabletop(run.dump, "archi.3ds");
+    if (model == nullptr)
+        return json();
+    return *model;
+}
 
 TEST(startup, traceOnTheDefaultsIsExact) {
     auto r = runHost({});
@@ -40,6 +61,10 @@
     // after the file.
     EXPECT_EQ(model["name"], "geomSink -> archi.3ds");
     EXPECT_GT(trianglesBelow(model), 0);
+    // It has the geometry of the sample file, not just its name.
+    const json sample = startUpModel("archi.3ds");
+    ASSERT_TRUE(sample.is_object());
+    EXPECT_EQ(trianglesBelow(model), trianglesBelow(sample));
     // The 3DS root turns the Z-up file upright.
     expectMatrixNear(toMatrix(model["matrix"]), rotation(0, -90.0));
 
@@ -89,9 +114,28 @@
     EXPECT_NE(r.err.find("libzelstyles.so"), std::string::npos) << r.err;
     json d = readJson(dump);
     EXPECT_TRUE(d["windows"].empty());
-    const json* model = findPath(d["scene"], {"navigator", "tabletop", "geomSink -> archi.3ds"});
+    const json* model = modelOnTabletop(d, "archi.3ds");
     ASSERT_NE(model, nullptr);
     EXPECT_GT(trianglesBelow(*model), 0);
+    // The missing styles cost the model none of its geometry.
+    const json sample = startUpModel("archi.3ds");
+    ASSERT_TRUE(sample.is_object());
+    EXPECT_EQ(trianglesBelow(*model), trianglesBelow(sample));
+}
+
+// The sample models hold an archi.3ds too, so the node's name alone does not show that the given
+// folder was used; another model under that name does.
+TEST(startup, aGivenModelFolderDecidesWhoseGeometryIsPlaced) {
+    auto run = runScript("");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    const json* byDefault = modelOnTabletop(run.dump, "archi.3ds");
+    ASSERT_NE(byDefault, nullptr);
+
+    const json table = startUpModel("table.3ds");
+    ASSERT_TRUE(table.is_object());
+    EXPECT_GT(trianglesBelow(table), 0);
+    // Were the folder ignored, both runs would place the same sample file.
+    EXPECT_NE(table.dump(), byDefault->dump());
 }
 
 // Neither file is a .3ds model, so nothing is loaded. stderr names archi.3ds, the file looked for
@@ -118,28 +162,49 @@
     fs::copy_file(sampleModels() / "table.3ds", models.path() / "table.3ds");
     auto run = runScript("key >\n", {"--models", models.path().string()});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_NE(findPath(run.dump["scene"], {"navigator", "tabletop", "geomSink -> table.3ds"}),
-              nullptr)
-        << run.dump["scene"].dump(1);
+    const json* table = modelOnTabletop(run.dump, "table.3ds");
+    ASSERT_NE(table, nullptr) << run.dump["scene"].dump(1);
+    // The failed load before it leaves the table's geometry whole.
+    const json sample = startUpModel("table.3ds");
+    ASSERT_TRUE(sample.is_object());
+    EXPECT_GT(trianglesBelow(*table), 0);
+    EXPECT_EQ(trianglesBelow(*table), trianglesBelow(sample));
     // The next model goes under the tabletop, not straight under the navigator.
     EXPECT_EQ(findPath(run.dump["scene"], {"navigator", "geomSink -> table.3ds"}), nullptr);
     EXPECT_EQ(labelText(run.dump), statusText("X", "table.3ds", "tabletop", "OFF"));
 }
 
 TEST(startup, relativeModelFolderIsTakenFromTheWorkingFolder) {
+    // What the table gives when its folder is an absolute path.
+    const json table = startUpModel("table.3ds");
+    ASSERT_TRUE(table.is_object());
+
     // The application gets the folder as an absolute path; the catalogue comes from it.
     tempFolder work;
     fs::create_directory(work.path() / "m");
-    // The catalogue shows file names, not contents: this archi.3ds is a copy of the table.
+    fs::create_directory(work.path() / "run");
+    // The catalogue shows file names, not contents: this archi.3ds is a copy of the table, which
+    // its triangles tell from the archi.3ds of the sample models.
     fs::copy_file(sampleModels() / "table.3ds", work.path() / "m" / "archi.3ds");
     fs::copy_file(sampleModels() / "tree.3ds", work.path() / "m" / "tree.3ds");
-    // "m" is relative, so it resolves against the working folder given to runHost.
-    auto r = runHost({"--models", "m", "--dump", "d.json"}, "", work.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, fullTrace);
-    json d = readJson(work.path() / "d.json");
-    EXPECT_EQ(labelText(d), statusText("X", "archi.3ds", "tabletop", "OFF"));
-    EXPECT_NE(findPath(d["scene"], {"navigator", "tabletop", "geomSink -> archi.3ds"}), nullptr);
+    // Each folder is relative, so it resolves against the working folder given to runHost beside
+    // it; all of them lead to the same "m".
+    const std::vector<std::pair<std::string, fs::path>> cases = {
+        {"m", work.path()},
+        {".", work.path() / "m"},
+        {"../m", work.path() / "run"},
+    };
+    for (const auto& [folder, cwd] : cases) {
+        SCOPED_TRACE("--models " + folder);
+        auto r = runHost({"--models", folder, "--dump", "d.json"}, "", cwd);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, fullTrace);
+        json d = readJson(cwd / "d.json");
+        EXPECT_EQ(labelText(d), statusText("X", "archi.3ds", "tabletop", "OFF"));
+        const json* model = modelOnTabletop(d, "archi.3ds");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(trianglesBelow(*model), trianglesBelow(table));
+    }
 }
 
 TEST(startup, anAnimatedModelIsFoundAndPlaysWhenSwitchedOn) {
@@ -167,6 +232,9 @@
     EXPECT_EQ(labelText(playing.dump), statusText("X", "archi.3ds", "tabletop", "ON"));
     // Some node of the model has moved.
     EXPECT_NE((*moving)["children"].dump(), (*model)["children"].dump());
+    // Playing moves the geometry; it neither adds nor drops any.
+    EXPECT_GT(trianglesBelow(*model), 0);
+    EXPECT_EQ(trianglesBelow(*moving), trianglesBelow(*model));
 }
 
 } // namespace
